The registry file honours XDG_CONFIG_HOME, but the matching system-wide folders in XDG_CONFIG_DIRS are ignored. An administrator therefore cannot give new users starting values: a key opened for the first time begins empty, and its readers get their built-in fallbacks. When a key is created, it and its subkeys should start with the values from the registry files in those folders. Earlier folders take precedence, and /etc/xdg applies when the variable is unset or empty. Values the user already has must stay. An unreadable system file is reported and skipped. A file named by VANTREL_REGISTRY gets no such defaults.

The user's file is located by the XDG rules: an absolute XDG_CONFIG_HOME is used as the base, and otherwise the base is .config in the home folder. The same convention has a second half, XDG_CONFIG_DIRS, which lists system-wide folders to consult for defaults. Nothing in the present lookup reads that variable. The user's own file is thus the only source of values, and an administrator who wants to preset a setting has to write into every home folder.

The place where this shows is the creation of a key. When the key is absent, the constructor writes a value named "-" and deletes it again, which leaves an empty section, and then the file is saved. From that moment the key exists and holds nothing, so a read of any name in it returns the caller's fallback. This is the natural point to bring in system-wide values, because it happens once per key and a save follows anyway.

The alternative is to consult the system-wide files on each read that misses. That would let a later change by the administrator reach existing users, which copying does not. However, RegIniFile holds a single IniFile, so each missed read would have to parse the other files again, or the class would need another member and therefore a different header. IniFile is designed to parse its file once per object, and I want to keep that economy. Copying at creation also resembles how a new user profile is filled from a template, which suits a registry replacement.

The consequence has to be clear: a key that already exists gets no defaults, even if it is empty. Existing users therefore keep exactly what they have, and the defaults describe a starting state rather than a policy. I consider that the safer behaviour, since a program update does not suddenly alter settings that somebody has been living with.

The system-wide file should have the same folder and file name as the user's file, only below a different base. Instead of repeating those two names, defaultsFiles takes the last two components of the user's path and appends them to each folder of the list. This works because, without an override, registryFile always ends in those two components. With VANTREL_REGISTRY set, the path can be anything, so defaultsFiles returns an empty list in that case. That exclusion is wanted for its own sake too: the variable exists for tests, and a test should not depend on what is installed under /etc/xdg on the machine.

The list is separated by colons, and its order is the order of precedence. For XDG_CONFIG_DIRS=/a:rel:/b, the loop yields a file below /a and one below /b, and it drops rel because relative entries are invalid, just as a relative XDG_CONFIG_HOME is. I move that test into isAbsoluteFolder, so both variables follow one rule; the condition for XDG_CONFIG_HOME keeps its meaning, namely not empty and starting with a slash. Empty entries, as in /a::/b, fail the same test. If the whole variable is unset or empty, the list becomes /etc/xdg, which is the default the convention prescribes.

Precedence needs no separate merging step. copyDefaults writes a value only if valueExists says the user's file does not have it yet. If the files below /a and /b both define Depth, with 3 and 5, the first pass stores 3 and the second pass finds the value present and leaves it. The same check protects the user: a hand-edited file may contain a section for a subkey although the key itself is missing, and the values in that section must win over the system-wide ones.

A key covers its subkeys, which are separate sections whose names continue with a backslash. belongsToKey therefore accepts a section that equals the key path or that has a backslash directly after it. A plain prefix comparison would be wrong, because Software\Demo would then also pull in Software\Demo2. The comparison ignores ASCII case, since IniFile matches section names that way, and an administrator who writes software\demo should get the same result as with any other lookup.

As a concrete example, take HOME=/home/u, neither XDG variable set, no override, and a system-wide file under /etc/xdg with a section Software\Demo\Softs that holds Path=/opt/tools. At present, opening Software\Demo for the first time creates the empty section, and readString("Softs", "Path", "") returns the empty string. With the new behaviour, the value is copied during creation, and the same call returns /opt/tools. If the user's file already has Path=/home/u/tools in that subkey section, that value is kept in both cases.

Failures need some thought, because this code runs in a constructor. A system-wide file that does not exist is the normal case, and IniFile treats it as having no sections, so nothing is copied. A file that exists but cannot be read probably makes the IniFile constructor throw, since the whole-file read it presumably relies on does so. The user can seldom repair that, and it must not stop the program from opening its own key. I catch the exception for each file, pass its text to reportFailure, and go on with the next folder.

The copying goes after the placeholder has been deleted and before the parent folder is created. The key's section is thus in place first, and the copied values are part of the save that creating a key performs, so no additional write of the user's file is needed. The system-wide files are opened as const IniFile objects and are only read, so they have nothing pending when they are released.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and clear VANTREL_REGISTRY. They should pin down that a new key and its subkey receive the values, that the earlier folder wins, that a relative entry is skipped, and that a similarly named key such as Software\Demo2 is not copied when Software\Demo is opened. Two more cases matter: a key that already exists stays untouched, and an override file receives no defaults. Tests that leave XDG_CONFIG_DIRS unset see a difference only on a machine that has such a file below /etc/xdg.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user registry INI file from the environment and wraps an IniFile in RegIniFile,
  * which maps a subkey to the section keyPath plus a backslash plus subkey. Opening a key that is
- * absent saves the file at once. Later writes stay pending until flush or destruction, and both
+ * absent first copies the system-wide defaults for it, if there are any, from the registry files
+ * below the XDG_CONFIG_DIRS folders, and then saves the file at once. Later writes stay pending
+ * until flush or destruction, and both
  * create the file's parent folder before saving.
  */
 #include "platform/registry.h"
@@ -9,7 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +25,12 @@
     const char* value = std::getenv(name);
     // An unset variable gives the empty string, which callers treat like an empty value.
     return value ? value : "";
+}
+
+// Whether a folder named by an XDG variable counts: the variables hold absolute paths only.
+bool isAbsoluteFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
 }
 
 fs::path homeFolder()
@@ -36,6 +47,69 @@
     return fs::path(".");
 }
 
+// The system-wide counterparts of the user's file, the most important first: the same folder and
+// file name below each folder of XDG_CONFIG_DIRS.
+std::vector<fs::path> defaultsFiles(const fs::path& userFile)
+{
+    std::vector<fs::path> files;
+    // A file named by VANTREL_REGISTRY stands alone, so tests do not depend on the machine.
+    if (!environment("VANTREL_REGISTRY").empty()) {
+        return files;
+    }
+    std::string folders = environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) {
+        folders = "/etc/xdg";
+    }
+    const fs::path name = userFile.parent_path().filename() / userFile.filename();
+    size_t begin = 0;
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::string folder = folders.substr(begin, end - begin);
+        if (isAbsoluteFolder(folder)) {
+            files.push_back(textPath(folder) / name);
+        }
+        begin = end + 1;
+    }
+    return files;
+}
+
+// Whether a section is the key itself or one of its subkeys, without regard to ASCII case, as
+// IniFile matches section names.
+bool belongsToKey(const std::string& section, const std::string& keyPath)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (section.size() < keyPath.size() ||
+        !std::equal(keyPath.begin(), keyPath.end(), section.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); })) {
+        return false;
+    }
+    return section.size() == keyPath.size() || section[keyPath.size()] == '\\';
+}
+
+// Copies the system-wide values of a key and its subkeys into the user's file. A value that is
+// already there stays, so the user's own values and those of earlier folders win.
+void copyDefaults(IniFile& ini, const fs::path& userFile, const std::string& keyPath)
+{
+    for (const fs::path& file : defaultsFiles(userFile)) {
+        try {
+            const IniFile defaults(file);
+            for (const std::string& section : defaults.sections()) {
+                if (!belongsToKey(section, keyPath)) {
+                    continue;
+                }
+                for (const std::string& name : defaults.keys(section)) {
+                    if (!ini.valueExists(section, name)) {
+                        ini.writeString(section, name, defaults.readString(section, name, ""));
+                    }
+                }
+            }
+        } catch (const std::exception& e) {
+            // An unreadable system-wide file must not keep the user's key from opening.
+            reportFailure(e.what());
+        }
+    }
+}
+
 } // namespace
 
 fs::path registryFile()
@@ -46,8 +120,7 @@
     }
     // Relative values of XDG_CONFIG_HOME are invalid and to be ignored.
     const std::string configHome = environment("XDG_CONFIG_HOME");
-    const fs::path base =
-        !configHome.empty() && configHome.front() == '/' ? textPath(configHome) : homeFolder() / ".config";
+    const fs::path base = isAbsoluteFolder(configHome) ? textPath(configHome) : homeFolder() / ".config";
     // For example, XDG_CONFIG_HOME unset and HOME=/home/u give
     // /home/u/.config/Orrinax/registry.ini.
     return base / "Orrinax" / "registry.ini";
@@ -63,6 +136,8 @@
         // profile functions.
         ini_->writeString(keyPath_, "-", "");
         ini_->deleteKey(keyPath_, "-");
+        // Only a new key takes the system-wide defaults; an existing one is the user's own.
+        copyDefaults(*ini_, file, keyPath_);
         if (file.has_parent_path()) {
             createFolder(file.parent_path());
         }
